In the catalogue benchmark, the state of one database size is spread over `main`. The figures are in one vector and the open access objects in another, matched only by index. The time per item is worked out separately for the first pass and for the rounds, the file name is put together twice, and the steady figure is a field that stays 0 until a late loop fills it. Please bring what belongs to one size together, so that the measurements cannot drift apart. What is measured, the order of the rounds and the printed report must stay the same.

The benchmark handles each database size in two phases. The first phase builds the database, opens it and times one enumeration. The second phase runs rounds that enumerate every size again, and then the raw scan. Both phases need the same things for a size: its number of tables, its open access object and its figures. Today `SizeResult` holds only the count and the figures, while the `OpenDatabase` objects sit in a second vector called `open`.

The two vectors are joined only by position. The setup loop pushes to `open` first and to `results` at the end of the same iteration, and the rounds then pair `results[s]` with `open[s]`. That is correct as it stands, but nothing in the types expresses it. The rounds need an index loop only because of this pairing. If `SizeResult` owns its `OpenDatabase`, the pairing holds by construction and a plain range loop is enough.

The second duplication matters more for a benchmark. The first pass takes a start time, enumerates once and divides by `tables`. The rounds take a start time, enumerate `passes` times and divide by `double(passes) * r.tables`. These are the same measurement with a different number of passes, yet a change to one, for example to what the clock covers, could easily miss the other. The report prints both figures side by side in one table, so they should come from one piece of code. I give `SizeResult` a member function `timePerItem` that takes the number of passes and a reference to `sink`.

The arithmetic has to stay the same. Take a size of 100 tables with a largest size of 10,000. The first pass now divides its seconds by 100, and with one pass `timePerItem` divides by 1.0 times 100, which is the same double. In a round, `passes` is 10,000 / 100 = 100, so the seconds are divided by 100.0 times 100, or 10,000 items, before and after. The clock still starts directly before the first enumeration and is read directly after the last one, so neither building nor opening the database falls inside the measured span.

The third repetition is the file name. The setup loop puts it together from "tables", the count and ".mdb", and the `RawScan` puts it together again for the largest size. If the two ever differed, the raw scan would look for a file that the setup had not made. Storing the path in `SizeResult` lets the scan take it from `results.back()`. The loop adds one result per entry of `kSizes`, in order, so the last result has the same count as the last entry. `largest` can therefore come from there too, without the index arithmetic on the array.

`steadyPerItem` is a field that stays 0 until a loop just before the report sets it to the median of `perItem`. Anyone reading it earlier would get a plausible-looking zero. It is fully determined by `perItem`, so I turn it into a member function that returns `median(perItem)`. The result is the same: for per-item figures of 3, 1, 2, 5 and 4 microseconds, both the field after that loop and the function give 3. `median` takes its vector by value, so sorting does not disturb the stored rounds. The few extra sorts happen in the report, after measuring has ended.

In the report, the time of a full enumeration of the largest size is written out twice in one `printf` call, once scaled to milliseconds and once divided by `scan`. With the function in place I compute it once in a local and use it for both. The format strings and the order of the arguments stay as they are, so the printed text keeps its form.

Owning the access object through a `std::unique_ptr` makes `SizeResult` movable but not copyable, so the present `results.push_back(r)` would no longer compile. I create each element in place with `emplace_back` and fill it through the returned reference. That reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. The struct also has to be defined after `OpenDatabase`, because it now holds a pointer to one and its member function reaches into `access`.

I considered a general helper that times any callable, which would also cover the build and probably the raw scan. I decided against it, because what is repeated here is the time per item over a number of passes, not the reading of a clock. I also considered moving `sink` into `SizeResult`, but the check for "no names were read" works on the total over all sizes, so a reference passed in keeps that check as it is.

Lifetimes need a look as well. The access objects are still owned by a vector declared before `raw`, so they still outlive the raw scan connection. They should also still be closed before the temporary folder is removed, since the folder is probably declared ahead of `results`. A useful check is a short run that prints the same table rows, ratio and reference lines, with a nonzero first-pass figure and a nonzero steady figure for each size.

@@ -71,14 +71,6 @@
     return characters;
 }
 
-struct SizeResult {
-    int tables = 0;
-    double buildSeconds = 0;
-    double firstPerItem = 0;     // the first enumeration after opening, which reads the catalogue
-    std::vector<double> perItem; // one figure per round
-    double steadyPerItem = 0;    // median over the rounds
-};
-
 // The access object opened on a database as the program opens it.
 struct OpenDatabase {
     explicit OpenDatabase(const std::string &path)
@@ -96,6 +88,27 @@
     engine::TMSAccess access;
 };
 
+// One database size: its file, the access object open on it and the figures measured there.
+struct SizeResult {
+    // Seconds per item over `passes` full enumerations; adds the characters read to `sink`.
+    double timePerItem(int passes, std::size_t &sink) const
+    {
+        const Clock::time_point start = Clock::now();
+        for (int p = 0; p < passes; ++p)
+            sink += enumerate(database->access, tables);
+        return secondsSince(start) / (double(passes) * tables);
+    }
+    // Median over the rounds.
+    double steadyPerItem() const { return median(perItem); }
+
+    int tables = 0;
+    std::string path;
+    std::unique_ptr<OpenDatabase> database;
+    double buildSeconds = 0;
+    double firstPerItem = 0;     // the first enumeration after opening, which reads the catalogue
+    std::vector<double> perItem; // one figure per round
+};
+
 // The reference: one scan of the table names in sqlite_master on an open connection, as any
 // program on SQLite would do it (prepare, step through every row, finalize).
 class RawScan {
@@ -142,13 +155,14 @@
     std::printf("  %7s  %10s  %16s  %13s\n", "tables", "build (s)", "first pass/item", "per item");
     for (const SizeResult &r : results)
         std::printf("  %7d  %10.2f  %13.2f us  %10.2f us\n", r.tables, r.buildSeconds,
-                    r.firstPerItem * 1e6, r.steadyPerItem * 1e6);
+                    r.firstPerItem * 1e6, r.steadyPerItem() * 1e6);
     std::printf("  per item at %d / per item at %d: %.2f (flat is about 1)\n", large.tables,
-                small.tables, large.steadyPerItem / small.steadyPerItem);
+                small.tables, large.steadyPerItem() / small.steadyPerItem());
     std::printf("Reference: one raw scan of sqlite_master (C API) with %d tables: %.3f ms\n",
                 large.tables, scan * 1e3);
+    const double full = large.steadyPerItem() * large.tables;
     std::printf("  full enumeration of %d tables: %.1f ms = %.1f x the raw scan (goal: at most 10)\n", large.tables,
-                large.steadyPerItem * large.tables * 1e3, large.steadyPerItem * large.tables / scan);
+                full * 1e3, full / scan);
 }
 
 } // namespace
@@ -160,23 +174,19 @@
         dbengine::registerEngine();
         TempFolder folder;
         std::vector<SizeResult> results;
-        std::vector<std::unique_ptr<OpenDatabase>> open;
         std::size_t sink = 0;
         for (int tables : kSizes) {
-            SizeResult r;
+            SizeResult &r = results.emplace_back();
             r.tables = tables;
-            const std::string path = folder.file("tables" + std::to_string(tables) + ".mdb");
+            r.path = folder.file("tables" + std::to_string(tables) + ".mdb");
             const Clock::time_point built = Clock::now();
-            buildDatabase(path, tables);
+            buildDatabase(r.path, tables);
             r.buildSeconds = secondsSince(built);
-            open.push_back(std::make_unique<OpenDatabase>(path));
-            const Clock::time_point start = Clock::now();
-            sink += enumerate(open.back()->access, tables);
-            r.firstPerItem = secondsSince(start) / tables;
-            results.push_back(r);
-        }
-        const int largest = kSizes[std::size(kSizes) - 1];
-        RawScan raw(folder.file("tables" + std::to_string(largest) + ".mdb"));
+            r.database = std::make_unique<OpenDatabase>(r.path);
+            r.firstPerItem = r.timePerItem(1, sink);
+        }
+        const int largest = results.back().tables;
+        RawScan raw(results.back().path);
 
         // Rounds visit every size with the same number of items, and the reference, in turn, so
         // that a change of machine load falls on all of them alike.
@@ -184,22 +194,14 @@
         const Clock::time_point begin = Clock::now();
         int rounds = 0;
         while (rounds < kMinRounds || secondsSince(begin) < minSeconds) {
-            for (std::size_t s = 0; s < results.size(); ++s) {
-                SizeResult &r = results[s];
-                const int passes = largest / r.tables;
-                const Clock::time_point start = Clock::now();
-                for (int p = 0; p < passes; ++p)
-                    sink += enumerate(open[s]->access, r.tables);
-                r.perItem.push_back(secondsSince(start) / (double(passes) * r.tables));
-            }
+            for (SizeResult &r : results)
+                r.perItem.push_back(r.timePerItem(largest / r.tables, sink));
             for (int i = 0; i < kScansPerRound; ++i)
                 scans.push_back(raw.run(largest));
             ++rounds;
         }
         if (sink == 0)
             throw std::runtime_error("no names were read");
-        for (SizeResult &r : results)
-            r.steadyPerItem = median(r.perItem);
 
         report(results, rounds, median(scans));
     } catch (const std::exception &e) {
